REPT, IRP and IRPC blocks lag behind macro calls. A label before the block word is not accepted, although a macro call may have one. A LOCAL line in a repeat block has no effect, so a label in the body clashes with itself from the second round on. When a repeat header or a macro's parameter list is rejected, the body is still assembled as ordinary code and its ENDM gets a second error. Labels should work before repeat blocks, including nested ones. LOCAL names should be fresh in each round. A rejected header should take its body with it, so the listing shows the real mistake.

Three gaps in the first pass concern the same thing: how a block closed by ENDM is recognised and read. Plan recognises a repeat block only when REPT, IRP or IRPC is the first token of the line. Repeat builds a Macro that gets Parameters and a Body but no Locals. Both Repeat and DefineMacro throw on a bad header before they call Body, so nobody consumes the lines that belong to that header.

Labels come first. For `TABLE: REPT 4` the variable word is TABLE, so the IsRepeatWord test fails. The macro call branch does skip a label, because its k becomes 2, but it then looks up REPT among the macros and normally finds nothing. The line falls through to ordinary statement handling, which probably rejects it as an unknown instruction. A following `DB 0` is then assembled once, and the ENDM in the source is reported as ErrMisplacedMacroWord.

BlockStep has the same blind spot, and there the effect is worse. It counts nesting while a body is read, and it also looks only at the first token for a repeat word. A labelled REPT inside a macro body therefore does not raise the depth, and the inner ENDM closes the macro too early. Accepting the label in Plan alone would leave that broken, so both have to use the same rule.

I put that rule into one helper, RepeatPlace, which returns the index of the repeat word or nullopt. It tries index 0 first and then the position after a label, which StatementPlace computes with the expression the macro call branch uses today. Trying index 0 first means that a line beginning with REPT is still a repeat header even if a colon follows, as now. BlockStep, Plan and Repeat all call RepeatPlace, so they cannot disagree about which lines open a block.

The label itself should behave as it does before a macro call: it names the place where the expansion starts. The call branch already does this by leaving only `NAME:` in planned.Code and passing it to Statement, with failures left for the second pass to list. I turn that into the lambda keepLabel and use it for both cases. With index 0 it simply clears planned.Code, which is what the repeat branch does today for a header without a label.

The order matters here. Body reads further lines and so grows Planned, which can leave the planned reference dangling; the existing catch in Plan warns about exactly that. keepLabel therefore runs before Repeat, while the reference is still good, and code is copied beforehand because keepLabel overwrites planned.Code. With these lines `TABLE: REPT 4` keeps `TABLE:` on the header line, and the `DB 0` body is repeated four times after it.

Inside Repeat, the count and the list no longer always start after the first token. The REPT expression starts at place + 1 in the token vector, and TextAfterWords gets place + 1 as its count, since it counts names and colons alike. For `TABLE: REPT 4` place is 2, so evaluation starts at the token 4. Without a label place is 0 and both offsets equal the present ones. Repeat can derive place from the tokens it already receives, so its signature in the class stays as it is.

LOCAL is a small omission with an annoying result. DefineMacro scans its body for LOCAL lines at depth 0 and fills macro.Locals; Repeat never does so. Take `REPT 2` with a body of `LOCAL SKIP`, `JNB P1.0, SKIP`, `INC A` and `SKIP:`. Both rounds now define SKIP under that very name, which most likely ends in a redefined symbol error. Macro::Expand already replaces each LOCAL name with a numbered one, starting at ??0000, but only if the names are in Locals.

So I move the scan into LocalsOf and call it from both places, before the body is moved into the macro. Rounds go through Macro::Expand one at a time, as far as I know, and that is still worth checking, because it is what makes the names fresh per round. If no numbered names were handed out before, the example then gets ??0000 in the first round and ??0001 in the second. LocalsOf keeps the depth test, so a LOCAL in a nested block belongs to that block and is handled when the block itself is read.

This does change one thing for existing sources. A repeat block that contains LOCAL and whose label is used from outside works today if it runs a single round, because the LOCAL has no effect. After the change that name is private to the round, just as it is in a macro. I accept this, since it is what the word says. A smaller case is a user macro named REPT called after a label: that line now opens a repeat block, as the unlabelled line already does.

The last gap is the rejected header. With `IRP REG`, which has no comma, Repeat throws ErrSyntax at once. The body line `MOV REG, A` is then read as normal source and probably fails over REG, and the ENDM adds ErrMisplacedMacroWord. One typing slip gives two or three messages, and some body lines may even produce code. DefineMacro does the same for `COPY MACRO X, 5`, because 5 is not a plain name.

One option is to hold the failure, read the body and rethrow. But if the ENDM is missing too, Body notes ErrOpenMacro on the header first, and the real mistake comes second. I prefer to catch the failure where the header is parsed, call Found for it immediately, then call Body, ignore its result and return. `IRP REG` with a proper ENDM then gives ErrSyntax alone, and without an ENDM it gives ErrSyntax followed by ErrOpenMacro. If Found is what stops the reading, Body adds nothing, because it reports an open block only when Stopped is false.

To keep the try blocks short, the parsing that needs no assembler state moves into free functions: ParameterNames for macro parameters and ListRounds for IRP and IRPC. Their checks and errors are the ones used now, including the rule that a single `<a, b, c>` argument holds the list. The REPT count stays in Repeat because EvaluateFixed is a member. The expansion limits are checked after the body has been read, so they need no change.

Tests should pin down a labelled REPT, IRP and IRPC, with the label at the address of the first repeated byte, and a labelled REPT inside a macro body. They should also cover a two-round block with a LOCAL jump target, and a LOCAL in a REPT nested in a macro. For rejected headers, one test each for `IRP REG`, a relocatable REPT count and a macro with a numeric parameter should expect a single error and no code from the body. One more without ENDM should expect both errors on the header, in that order.

@@ -29,10 +29,23 @@
   return word == "REPT" || word == "IRP" || word == "IRPC";
 }
 
+// Where the statement of a line starts: after the label when there is one.
+size_t StatementPlace(const std::vector<Token>& tokens) {
+  return IsName(tokens, 0) && tokens.size() > 1 && tokens[1].Is(':') ? 2 : 0;
+}
+
+// Where the REPT, IRP or IRPC of a line stands, first or after a label;
+// nullopt for any other line.
+std::optional<size_t> RepeatPlace(const std::vector<Token>& tokens) {
+  for (const size_t place : {size_t{0}, StatementPlace(tokens)})
+    if (IsName(tokens, place) && IsRepeatWord(tokens[place].Text)) return place;
+  return std::nullopt;
+}
+
 // +1 for a line that opens a block closed by ENDM, -1 for ENDM.
 int BlockStep(const std::vector<Token>& tokens) {
   if (!IsName(tokens, 0)) return 0;
-  if (IsRepeatWord(tokens[0].Text) || (IsName(tokens, 1) && tokens[1].Text == "MACRO")) return 1;
+  if (RepeatPlace(tokens) || (IsName(tokens, 1) && tokens[1].Text == "MACRO")) return 1;
   return tokens[0].Text == "ENDM" ? -1 : 0;
 }
 
@@ -55,6 +68,56 @@
 bool IsPlainName(const std::string& name) {
   const std::vector<Token> tokens = TokensOf(name);
   return tokens.size() == 1 && tokens[0].Type == Token::Kind::Name;
+}
+
+// The names of a macro's parameter list.
+std::vector<std::string> ParameterNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string& p : SplitArguments(text)) {
+    if (!IsPlainName(p)) throw AsmFailure{ErrSyntax};
+    names.push_back(UpperName(p));
+  }
+  return names;
+}
+
+// The names on the LOCAL lines of a body, without those of blocks inside it.
+std::vector<std::string> LocalsOf(const std::vector<std::string>& body) {
+  std::vector<std::string> locals;
+  int depth = 0;
+  for (const std::string& line : body) {
+    const std::vector<Token> tokens = TokensOf(line);
+    if (depth == 0 && IsName(tokens, 0) && tokens[0].Text == "LOCAL")
+      for (const std::string& local : SplitArguments(TextAfterWords(line, 1)))
+        if (IsPlainName(local)) locals.push_back(UpperName(local));
+    depth += BlockStep(tokens);
+  }
+  return locals;
+}
+
+using Rounds = std::vector<std::vector<std::string>>; // the arguments of each round
+
+// The rounds of an IRP or IRPC from the text after that word; the name in it
+// becomes the parameter of block.
+Rounds ListRounds(const std::string& word, std::string_view rest, Macro& block) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) throw AsmFailure{ErrSyntax};
+  const std::string name(rest.substr(0, comma));
+  if (!IsPlainName(name)) throw AsmFailure{ErrSyntax};
+  block.Parameters.push_back(UpperName(name));
+  const std::string_view list = rest.substr(comma + 1);
+  std::vector<std::string> items = SplitArguments(list);
+  Rounds rounds;
+  if (word == "IRP") {
+    // <a, b, c> is one argument holding the list.
+    if (items.size() == 1 && list.find('<') != std::string_view::npos)
+      items = SplitArguments(items[0]);
+    for (const std::string& item : items)
+      rounds.push_back({item});
+  } else {
+    for (char c : items.empty() ? std::string() : items[0])
+      rounds.push_back({std::string(1, c)});
+  }
+  return rounds;
 }
 
 } // namespace
@@ -136,6 +199,16 @@
   const std::vector<Token> tokens = TokensOf(planned.Code);
   const std::string word = IsName(tokens, 0) ? tokens[0].Text : std::string();
   const TokenRange rest{tokens.data() + (tokens.empty() ? 0 : 1), tokens.data() + tokens.size()};
+  // A label before a call or a repeat block names the place where the
+  // expansion starts; it is all that is left of the line.
+  const auto keepLabel = [&](size_t place) {
+    planned.Code = place > 0 ? tokens[0].Text + ":" : std::string();
+    try {
+      if (!planned.Code.empty()) Statement(planned.Code);
+    } catch (const AsmFailure&) {
+      // Listed by the second pass.
+    }
+  };
   try {
     if (word == "IF" || word == "ELSEIF" || word == "ELSE" || word == "ENDIF") {
       planned.Code.clear();
@@ -153,10 +226,10 @@
       DefineMacro(word, TextAfterWords(code, 2), index);
       return;
     }
-    if (IsRepeatWord(word)) {
+    if (const auto place = RepeatPlace(tokens)) {
       const std::string code = planned.Code;
-      planned.Code.clear();
-      Repeat(word, code, tokens, index);
+      keepLabel(*place);
+      Repeat(tokens[*place].Text, code, tokens, index);
       return;
     }
     if (word == "ENDM" || word == "EXITM" || word == "LOCAL") {
@@ -169,18 +242,12 @@
       }
       return;
     }
-    const size_t k = IsName(tokens, 0) && tokens.size() > 1 && tokens[1].Is(':') ? 2 : 0;
+    const size_t k = StatementPlace(tokens);
     if (IsName(tokens, k)) {
       const auto macro = Macros.find(tokens[k].Text);
       if (macro != Macros.end()) {
         const std::string code = planned.Code;
-        // A label before the call names the place where the expansion starts.
-        planned.Code = k == 2 ? tokens[0].Text + ":" : std::string();
-        try {
-          if (!planned.Code.empty()) Statement(planned.Code);
-        } catch (const AsmFailure&) {
-          // Listed by the second pass.
-        }
+        keepLabel(k);
         if (Expansions.size() >= MaxNesting) throw AsmFailure{ErrNestingTooDeep};
         Expand(macro->second.Expand(CallArguments(TextAfterWords(code, k + 1)), UniqueNames),
                index);
@@ -252,7 +319,8 @@
 }
 
 // Reads the lines up to the ENDM that closes the block opened at header; they
-// are listed and not assembled.
+// are listed and not assembled. A rejected header has its body read too, so
+// that the lines are not taken for ordinary code.
 std::optional<std::vector<std::string>> Assembler::Body(size_t header) {
   const size_t floor = Expansions.size();
   std::vector<std::string> body;
@@ -270,55 +338,44 @@
 
 void Assembler::DefineMacro(const std::string& name, std::string_view parameters, size_t header) {
   Macro macro;
-  for (const std::string& p : SplitArguments(parameters)) {
-    if (!IsPlainName(p)) throw AsmFailure{ErrSyntax};
-    macro.Parameters.push_back(UpperName(p));
+  try {
+    macro.Parameters = ParameterNames(parameters);
+  } catch (const AsmFailure& failure) {
+    Found(header, failure.Error);
+    Body(header);
+    return;
   }
   auto body = Body(header);
   if (!body) return;
-  int depth = 0;
-  for (const std::string& line : *body) {
-    const std::vector<Token> tokens = TokensOf(line);
-    if (depth == 0 && IsName(tokens, 0) && tokens[0].Text == "LOCAL")
-      for (const std::string& local : SplitArguments(TextAfterWords(line, 1)))
-        if (IsPlainName(local)) macro.Locals.push_back(UpperName(local));
-    depth += BlockStep(tokens);
-  }
+  macro.Locals = LocalsOf(*body);
   macro.Body = std::move(*body);
   Macros[name] = std::move(macro);
 }
 
-// REPT n, IRP name, <a, b, ...> and IRPC name, text.
+// REPT n, IRP name, <a, b, ...> and IRPC name, text; a label may stand before
+// the word. The LOCAL names of the body are new in every round.
 void Assembler::Repeat(const std::string& word, const std::string& code,
                        const std::vector<Token>& tokens, size_t header) {
+  const size_t place = RepeatPlace(tokens).value_or(0);
   Macro block;
-  std::vector<std::vector<std::string>> rounds;
-  if (word == "REPT") {
-    const Value count = EvaluateFixed({tokens.data() + 1, tokens.data() + tokens.size()});
-    if (!count.IsAbsolute()) throw AsmFailure{ErrRelocatableExpression};
-    rounds.resize(count.Number);
-  } else {
-    const std::string_view rest = TextAfterWords(code, 1);
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) throw AsmFailure{ErrSyntax};
-    const std::string name(rest.substr(0, comma));
-    if (!IsPlainName(name)) throw AsmFailure{ErrSyntax};
-    block.Parameters.push_back(UpperName(name));
-    const std::string_view list = rest.substr(comma + 1);
-    std::vector<std::string> items = SplitArguments(list);
-    if (word == "IRP") {
-      // <a, b, c> is one argument holding the list.
-      if (items.size() == 1 && list.find('<') != std::string_view::npos)
-        items = SplitArguments(items[0]);
-      for (const std::string& item : items)
-        rounds.push_back({item});
+  Rounds rounds;
+  try {
+    if (word == "REPT") {
+      const Value count =
+          EvaluateFixed({tokens.data() + place + 1, tokens.data() + tokens.size()});
+      if (!count.IsAbsolute()) throw AsmFailure{ErrRelocatableExpression};
+      rounds.resize(count.Number);
     } else {
-      for (char c : items.empty() ? std::string() : items[0])
-        rounds.push_back({std::string(1, c)});
-    }
+      rounds = ListRounds(word, TextAfterWords(code, static_cast<int>(place) + 1), block);
+    }
+  } catch (const AsmFailure& failure) {
+    Found(header, failure.Error);
+    Body(header);
+    return;
   }
   auto body = Body(header);
   if (!body) return;
+  block.Locals = LocalsOf(*body);
   block.Body = std::move(*body);
   if (rounds.size() * block.Body.size() > MaxExpandedLines - ExpandedLines)
     throw AsmFailure{ErrExpansionTooLong};
